A managed entity jig can show only its entity while it is dragged. If it also wants guide lines or a helper outline, it has to become a draw jig and give up the entity as its preview.

Let `nbrJigNew` accept kind 2: an entity jig that samples and updates as kind 1 does, but whose preview shows the entity with the drawing of the managed object behind `entityHandle` on top. Viewport drawing should reach only the part whose world picture was incomplete. The jig owns both handles. Kinds 0 and 1 must behave as they do now.

`nbrJigNew` offers two jigs today. Kind 0 makes a `KvMgDrawJig` from `handle` and `entityHandle`, and its preview is whatever a managed object draws. Any other kind makes a `KvMgEntityJig` from `handle` alone. Its `entity()` returns exactly what the `entity` callback answers, so the host sees the managed jig's entity and has nowhere to ask for anything more.

That is the gap. The host draws one thing per picture, namely what `entity()` returns: its world picture, and its viewport picture when the world picture answers that it is not complete. A managed jig that wants its entity plus a guide line therefore has to squeeze both into one object. The entity jig has the entity but no drawing call, while the draw jig has the drawing call but no entity of its own.

The natural place to join them is the preview. `CJigMEntity` already is an entity that draws what a managed object draws and holds that object's handle. I derive `CJigMOverlay` from it, give it a pointer to the entity to show, and let it draw the entity first and the inherited managed drawing second. Drawing in that order puts the guide lines on top of the entity. The host needs no change, because it still receives a single `OdDbEntity`.

I considered teaching `CJigMEntity` itself about an optional entity, but then every draw jig would go through the new logic for a case it never has. A derived class leaves the draw jig's preview alone. It also gets its own run-time class, so anything that reads the class name of the preview can tell the two apart. That class has to be registered after its parent, because `rxInit` throws when the parent has no descriptor. The comma expression in `nbrJigCallbacks` gives that order.

I also considered treating kind 1 with a non-null `entityHandle` as the request for an overlay. At present kind 1 ignores that argument without complaint, so a caller may be passing something there, and its preview would change without warning. A new kind is an explicit request. The comment above `nbrJigNew` documents only 0 and 1, so 2 is free, although today it falls through to a plain entity jig. Other undocumented values keep falling through to that jig.

Completeness needs care, because two pictures now share one answer. The overlay's `subWorldDraw` records whether the entity's world picture was complete and whether the managed one was, and it answers true only when both were. `subViewportDraw` then uses the two recorded results, so a part that already finished in the world pass is not drawn a second time in the viewport pass.

Take an entity whose `worldDraw` answers true and a managed object that answers false because its text depends on the view. The combined answer is false, so the host asks for the viewport picture. There `m_entityComplete` is true and `m_overlayComplete` is false, so only the managed object draws. Without the two flags the entity would also get a viewport call that it never asked for.

The whole-drag picture shows the difference more plainly. Suppose the managed jig's entity is an `OdDbLine` and it wants a polyline from the base point to the cursor. Under the present code, passing 1 or 2 as the kind gives a `KvMgEntityJig`, `entity()` returns the line, and a recording context notes one `OdDbLine` shape. With kind 2 meaning the overlay, the same context notes the `OdDbLine` shape followed by the polyline. Kind 1 still gives the line alone.

The entity has to be asked for afresh at every picture. A managed jig may swap its entity in the middle of a drag, and the present `entity()` calls the callback every time, so the new jig does the same and passes the answer to `setEntity`. That call also resets both completeness flags, so a result from an earlier picture cannot decide what the next one draws. I keep a plain pointer rather than a smart one: the managed side owns the entity, and references on database objects also take part in ending their opens, which a preview should not influence.

If the callback answers null, or no `entity` callback is set, kind 2 still returns its preview, and the managed drawing appears alone. That seems more useful than showing nothing, since a jig may want guide lines before it has built its entity. Kind 1 keeps returning null there. If the context reports `regenAbort()` after the entity has drawn, the managed drawing is skipped and counted as complete, so that an abandoned picture does not call into managed code or come back for it in the viewport pass.

Attributes also need a decision. If the graphics side asks the preview for them, the preview's own colour and layer would be wrong for the entity inside it. `subSetAttributes` therefore forwards to the entity when there is one and falls back to the inherited answer otherwise. The managed drawing starts from those same traits, and it can set its own through the context it receives.

Ownership follows the rule stated at `nbrJigNew`. The entity jig part takes `handle`, and the preview takes `entityHandle` through `setJig`, just as the comment describes for a draw jig. Both should be released when the jig is deleted. Since kind 1 does nothing with `entityHandle`, the comment should say that it takes none, so that nobody expects it to be released there. The comment above the callback table also needs a word, because the two draw callbacks receive the drawing object's handle, which need not be the jig's.

One consequence deserves a check. `KvEdJig::append` adds whatever `entity()` returns to the drawing, which for kind 2 is the preview and not the managed entity. A managed entity jig probably adds its entity to the drawing itself after the drag, so I leave this alone. Any native code that appends through such a jig would have to use the managed entity instead. `nbrJigCallbacks` keeps its signature, so a managed side that knows only kinds 0 and 1 keeps working.

A test should create a kind 2 jig with distinct handles and run a drag with pointer moves. It should check that the last picture holds the entity's shape before the overlay's, and that `update` is called with the jig's handle while `worldDraw` receives the other one. Further cases should make each part incomplete in turn and count the viewport calls, return a null entity, and delete the jig while counting one release per handle. A kind 1 drag beside them should still show the bare entity.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// The managed side's callbacks; each takes the managed object's handle.
+// The kinds of jig the managed side asks nbrJigNew for.
+enum JigKind {
+    kDrawJig = 0,
+    kEntityJig = 1,
+    kOverlaidEntityJig = 2,
+};
+
+// The managed side's callbacks; each takes the managed object's handle
+// (worldDraw and viewportDraw that of the object that draws, which need
+// not be the jig's).
 struct JigCallbacks {
     int (*sampler)(void* jig) = nullptr;
     int (*update)(void* jig) = nullptr;
@@ -56,7 +65,8 @@
 
 }  // namespace
 
-// The preview of a draw jig: it draws what the managed jig draws.
+// A preview that draws what a managed object draws: all there is to see
+// of a draw jig, and the part over the entity of an overlaid entity jig.
 class CJigMEntity : public OdDbEntity {
 public:
     ODRX_DECLARE_MEMBERS(CJigMEntity);
@@ -80,6 +90,51 @@
 };
 
 ODRX_NO_CONS_DEFINE_MEMBERS(CJigMEntity, OdDbEntity)
+
+// The preview of an overlaid entity jig: the jig's entity first, then over
+// it what the managed object draws.
+class CJigMOverlay : public CJigMEntity {
+public:
+    ODRX_DECLARE_MEMBERS(CJigMOverlay);
+
+    // The entity of the next picture, which stays the managed jig's; null
+    // for the overlay alone.
+    void setEntity(const OdDbEntity* entity)
+    {
+        m_entity = entity;
+        m_entityComplete = false;
+        m_overlayComplete = false;
+    }
+
+protected:
+    OdUInt32 subSetAttributes(OdGiDrawableTraits* traits) const override
+    {
+        return m_entity ? m_entity->setAttributes(traits) : CJigMEntity::subSetAttributes(traits);
+    }
+    // Complete when both parts are; an overlay passed over because the
+    // regeneration was given up counts as complete.
+    bool subWorldDraw(OdGiWorldDraw* worldDraw) const override
+    {
+        m_entityComplete = !m_entity || m_entity->worldDraw(worldDraw);
+        m_overlayComplete = worldDraw->regenAbort() || CJigMEntity::subWorldDraw(worldDraw);
+        return m_entityComplete && m_overlayComplete;
+    }
+    // Only the parts whose world picture was not complete.
+    void subViewportDraw(OdGiViewportDraw* viewportDraw) const override
+    {
+        if (m_entity && !m_entityComplete)
+            m_entity->viewportDraw(viewportDraw);
+        if (!m_overlayComplete && !viewportDraw->regenAbort())
+            CJigMEntity::subViewportDraw(viewportDraw);
+    }
+
+private:
+    const OdDbEntity* m_entity = nullptr;
+    mutable bool m_entityComplete = false;
+    mutable bool m_overlayComplete = false;
+};
+
+ODRX_NO_CONS_DEFINE_MEMBERS(CJigMOverlay, CJigMEntity)
 
 class KvMgJig : public KvEdJig {
 public:
@@ -122,6 +177,27 @@
     {
         return callbacks().entity ? static_cast<OdDbEntity*>(callbacks().entity(m_jig)) : nullptr;
     }
+};
+
+// An entity jig whose preview also shows what a managed object draws.
+class KvMgOverlayJig : public KvMgEntityJig {
+public:
+    KvMgOverlayJig(void* handle, void* overlayHandle) : KvMgEntityJig(handle)
+    {
+        m_preview = OdRxObjectImpl<CJigMOverlay>::createObject();
+        m_preview->setJig(overlayHandle);
+    }
+
+    // The managed jig is asked each time, as it may change its entity
+    // during the drag.
+    OdDbEntity* entity() const override
+    {
+        m_preview->setEntity(KvMgEntityJig::entity());
+        return m_preview.get();
+    }
+
+private:
+    OdSmartPtr<CJigMOverlay> m_preview;
 };
 
 NETBRIDGE_ENTRY void nbrJigCallbacks(int (*sampler)(void*), int (*update)(void*),
@@ -129,18 +205,27 @@
                                      void (*viewportDraw)(void*, OdGiCommonDraw*), void* (*entity)(void*),
                                      void (*release)(void*))
 {
-    static const bool registered = (CJigMEntity::rxInit(), true);
+    // The parent class first.
+    static const bool registered = (CJigMEntity::rxInit(), CJigMOverlay::rxInit(), true);
     (void)registered;
     callbacks() = {sampler, update, worldDraw, viewportDraw, entity, release};
 }
 
-// kind 0 a draw jig (its preview holds `entityHandle`), 1 an entity jig.
-// The jig owns the handles it is given and releases them when deleted.
+// kind 0 a draw jig (its preview holds `entityHandle`), 1 an entity jig
+// (which takes no `entityHandle`), 2 an entity jig whose preview shows the
+// entity and over it what the object of `entityHandle` draws.
+// The jig owns the handles it takes and releases them when deleted.
 NETBRIDGE_ENTRY KvEdJig* nbrJigNew(int kind, void* handle, void* entityHandle)
 {
-    if (kind == 0)
+    switch (kind) {
+    case kDrawJig:
         return new KvMgDrawJig(handle, entityHandle);
-    return new KvMgEntityJig(handle);
+    case kOverlaidEntityJig:
+        return new KvMgOverlayJig(handle, entityHandle);
+    case kEntityJig:
+    default:
+        return new KvMgEntityJig(handle);
+    }
 }
 
 NETBRIDGE_ENTRY void nbrJigDelete(KvEdJig* jig)
